In the shared directory file test, the successful extracts are checked only for exit status and for the bytes in "out". If such an extract also changed the data or directory file, or left a stray file in the folder, the test would still pass. These extracts should be held to the rule the read-only runs follow: apart from the requested output, nothing in the folder changes.

readOnlyRun takes a snapshot of the whole folder, runs datinfo and expects an identical snapshot afterwards. The loop over layout.extracted cannot use it, because extract is meant to write "out" and that alone would make the two snapshots differ. The loop therefore calls datinfo directly, and its comment gives exactly this reason. The cost is that nothing watches the rest of the folder during the runs in which extract succeeds and writes something.

Take the name a.bin, and suppose datinfo writes the right bytes to "out" but also alters one byte of R.dir. With the present lines the exit status is 0 and readFile(folder / "out") equals contents.at("a.bin"), so the test passes. If the run left an extra file such as "out.tmp" behind, it would pass as well. With the new check, the altered R.dir has different bytes in the second snapshot, and "out.tmp" appears only in the second one. Either case fails with "datinfo changed a file".

I give readOnlyRun an optional third parameter, written, which names the file the run may create or replace. Files with that name are dropped from both snapshots before they are compared. Dropping them from both matters because the loop reuses "out": a second extract in the same folder finds the file from the first one and replaces it, which -f is there to allow. Deleting "out" between runs would also make the snapshots comparable, but the loop would then no longer exercise replacing an existing file. Comparing only the two data files and R.dir by hand would be shorter, but it would miss stray files, which the snapshot catches at no extra cost.

The snapshot is a map keyed by name, and I compare only the filename part of each key, so the filter works whether the keys are relative or absolute paths. The match is exact, so "out.tmp" is not excused along with "out". A file called "out" in a subfolder would also be skipped, which is acceptable here because the test asks for "out" in the folder itself. The filter uses std::erase_if on the map, which is standard in C++20, and the file already relies on that version through starts_with. With the default empty written, nothing is dropped, so the calls that pass only a folder and arguments compare the full snapshots as they do today.

The expectations on exit status and extracted bytes stay as they are, so a run that never creates "out" still fails on its contents. Because the new comparison fails inside readOnlyRun and not in the loop, I also add a SCOPED_TRACE with the entry's name, so the failure says which extract caused it. The comment explaining why readOnlyRun is avoided is no longer true and has to be replaced. I expect the extra check to hold with datinfo as it stands, since extract has no reason to touch anything but its output.

@@ -29,13 +29,26 @@
     return header.replace(header.find("%s"), 2, entries);
 }
 
-// Runs datinfo and checks that no file in the folder changed.
-RunResult readOnlyRun(const TempFolder& folder, const std::vector<std::string>& args) {
-    // Takes a snapshot of the whole folder before the run, so a change to any file, including a
-    // new one, makes the comparison after the run fail.
-    const auto before = archive_test::snapshot(folder.path());
+// Runs datinfo and checks that no file in the folder changed. `written` names the output file that
+// the run may create or replace; when it is empty, the run may write nothing at all.
+RunResult readOnlyRun(const TempFolder& folder, const std::vector<std::string>& args,
+                      const std::string& written = "") {
+    // The whole folder without the output file, which may be left from an earlier run and so is
+    // dropped before the run as well as after it.
+    const auto protectedFiles = [&] {
+        auto files = archive_test::snapshot(folder.path());
+        if (!written.empty()) {
+            std::erase_if(files, [&](const auto& file) {
+                return std::filesystem::path(file.first).filename() == written;
+            });
+        }
+        return files;
+    };
+    // Takes the snapshot before the run, so a change to any other file, including a new one, makes
+    // the comparison after the run fail.
+    const auto before = protectedFiles();
     RunResult run = datinfo(folder, args);
-    EXPECT_EQ(archive_test::snapshot(folder.path()), before) << "datinfo changed a file";
+    EXPECT_EQ(protectedFiles(), before) << "datinfo changed a file";
     return run;
 }
 
@@ -457,9 +470,10 @@
                 << run.err;
         }
         for (const std::string& name : layout.extracted) {
-            // Uses datinfo instead of readOnlyRun because extract writes "out", which would fail
-            // the snapshot comparison.
-            const RunResult run = datinfo(folder, {"extract", "-f", "R.1.DAT", name, "out"});
+            SCOPED_TRACE(name);
+            // extract may write "out" and nothing else: both data files and R.dir stay as they
+            // were, and no other file is left behind.
+            const RunResult run = readOnlyRun(folder, {"extract", "-f", "R.1.DAT", name, "out"}, "out");
             EXPECT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_EQ(readFile(folder / "out"), contents.at(name)) << name;
         }
